Text files written on DOS or Windows do not read reliably through a layout. The source takes off only the line feed, so the carriage return of a CR LF line end stays in the line. It spoils a numeric field that the line end cuts short, and it lands in text items. A Ctrl-Z behind the last line is read as data too. Such files should read like the same file with plain line feeds, with a lone closing Ctrl-Z counting as the end of the file. A text variable that ends in a carriage return should read as if it were absent.

A `LineSource` promises its lines without their line feed and says nothing of a carriage return. `read_layout` takes what `source.next_line(line)` returns and passes it straight to `LineReader`, and `next_record` does the same with `line_` for the following lines. For a file with CR LF line ends, each line therefore probably arrives with a `'\r'` as its last character, and that character occupies a column like any other.

Whether this hurts depends on the length of the line. With the layout `(I8)` and the line `"      12\r"`, the field is the first eight columns, the carriage return is in column nine, and the read gives 12. With the line `"12\r"`, the field is cut by the line end and holds `"12\r"`. An integer field may hold only a sign, digits and blanks, so this one comes back as `iostat::bad_field`, which is 64. The same file can thus work for full lines and fail on the first short one.

Text items are worse, because nothing fails. `read_text` takes the field and, when the field is longer than the item, keeps its rightmost `len` characters. If A8 reads `"abcdef\r"` into an item of four characters, the field has seven characters, `from` is 3, and the item gets `"def\r"`. Without the carriage return the field has six characters, `from` is 2, and the item gets `"cdef"`. A real letter is lost, and an invisible control character takes its place in the data.

The second trait of such files is the Ctrl-Z, character 0x1A, that older tools put behind the last line. It reaches the reader as one more line with a single character in it. A caller that reads records until it gets -1 gets `bad_field` for a numeric layout instead, or one extra record whose text is the control character. If the mark follows the last text directly, as in `"12\x1a"`, it spoils that field in the same way as the carriage return does.

I want both handled at the point where a line enters the reader, not in the field code. The alternative is to let the numeric and text editing ignore a `'\r'`, but then each kind of field needs its own rule. The count in `read_text` would still be wrong unless the character were removed before the rightmost `len` are chosen. Once the line itself is clean, the field code works on the right columns without any knowledge of line ends.

There are two places where a line comes from the source: the first line in `read_layout` and the later ones in `next_record`. Both go through one small function, `next_file_line`, so that the first record and the records after a slash or a reversion cannot differ. It returns a non-zero status of the source unchanged before it looks at the line, so the end of the file and a failed read are reported as they are now.

The rule for the carriage return is deliberately narrow. `without_cr` removes one `'\r'`, and only when it is the very last character. A carriage return in the middle of a line stays a character of that line, because I have no evidence that it ends a record there. Treating it as a record end would also need state that outlives a single read, and `LineReader` exists only for the duration of one.

The rule for the end mark is similar: only a Ctrl-Z that is the last character of a line counts. If nothing is left after taking it off, `next_file_line` returns `iostat::end_of_file`; otherwise the remaining text is the last line. An empty line without the mark must not be confused with this. `"\r"` becomes an empty line and is an ordinary blank record, which an I field reads as zero, so the test for an empty line sits only on the path where the mark was found.

Text variables need the carriage return rule as well. The model reader passes the first 80 columns of a line to `read_internal`, and a line shorter than that probably still has its carriage return there. With `"12\r"` and `(I8)` the current code hands the field editing a `'\r'`, and trimming does not help, since `trim_right` stops at any character other than a blank. I therefore apply `without_cr` before the trimming, so that the blanks in `"12  \r"` are trimmed too. It applies whether or not the layout trims, because the carriage return is no more wanted when trailing blanks are kept.

I leave the end mark alone in text variables. There, -1 means that a read went past the one line of the variable, while the mark is a statement about a file. A caller that fetches lines itself has its own view of where the file ends, so inventing an end of file inside `read_internal` would blur that meaning.

The visible differences are limited to lines and variables that end in one of these two characters. A text item that received a trailing `'\r'` gets a blank or the proper letter instead, a short numeric field becomes valid, and a line with only the mark gives -1. Lines that end in anything else pass through `next_file_line` unchanged, at the cost of looking at their last character. One point still has to be checked: if the channels remember that they met the end of the file, a -1 caused by the mark does not tell them so. The next read should then find the real end in the source.

The mark also affects a slash or a reversion that moves onto that last line. Today the move succeeds, because the source still has a line to give. With the new function `next_record` returns -1, which is what the same file without the mark gives. This is the result I want, since the mark should not count as a record.

Tests should pin down the short cases, because full-width lines already pass. For a file I would check `"12\r"` through `(I8)` giving 12, `"abcdef\r"` through `(A8)` into four characters giving `"cdef"`, and a second record with a carriage return reached by reversion. A line of only `"\x1a"` should give -1, `"12\x1a"` should give 12, and `"\r"` should read as zero. For text variables, `"12\r"` should give 12, and a carriage return between two digits should remain `bad_field`.

@@ -1,5 +1,6 @@
 // Input through a layout, from the lines of a source or from one text
-// variable.
+// variable. Files written on DOS or Windows read like any other: what their
+// line ends and their end mark leave in a line is taken off here.
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +14,37 @@
 namespace qx {
 namespace {
 
+// DOS and Windows end a line with CR LF, of which a source takes off only the
+// line feed; older tools also put a Ctrl-Z behind the last line of a file.
+constexpr char carriage_return = '\r';
+constexpr char end_mark = '\x1a';
+
+// The line without the carriage return of a CR LF line end. Only one at the
+// very end is taken off; elsewhere it is a character like any other.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with(carriage_return)) line.remove_suffix(1);
+  return line;
+}
+
+// The next line of a file as its fields are to see it: without the carriage
+// return of its line end and without an end mark. A line that holds nothing
+// but the end mark is no record; it is the end of the file. An empty line
+// without the mark is a blank record as ever.
+int next_file_line(LineSource& source, std::string_view& line) {
+  if (int st = source.next_line(line)) return st;
+  if (line.ends_with(end_mark)) {
+    line.remove_suffix(1);
+    return line.empty() ? iostat::end_of_file : iostat::ok;
+  }
+  line = without_cr(line);
+  return iostat::ok;
+}
+
 class LineReader {
  public:
   // source == nullptr: the line is a text variable, the only record there is.
+  // The line comes without any rest of its line end; later lines of the
+  // source are freed of it in next_record.
   LineReader(std::span<const InItem> items, LineSource* source, std::string_view line)
       : items_(items), source_(source), line_(line) {}
 
@@ -79,7 +108,7 @@
       line_ = {};
       return iostat::ok;
     }
-    return source_->next_line(line_);
+    return next_file_line(*source_, line_);
   }
 
  private:
@@ -111,7 +140,9 @@
   // Aw into a variable of len characters: a field of at least len
   // characters gives its rightmost len, a shorter one is padded with blanks
   // on the right. A (w == 0) reads len characters. A field cut short by the
-  // end of the line counts with the characters it has.
+  // end of the line counts with the characters it has; the carriage return
+  // of a CR LF line end is not one of them, or it would push out a character
+  // of the text.
   void read_text(int width, char* dst, std::size_t len) {
     const std::string_view f = take(width ? static_cast<std::size_t>(width) : len);
     const std::size_t from = f.size() > len ? f.size() - len : 0;
@@ -133,12 +164,16 @@
 int read_layout(const Layout& layout, std::span<const InItem> items, LineSource& source) {
   if (!layout.ok()) return iostat::bad_layout;
   std::string_view line;
-  if (int st = source.next_line(line)) return st;  // a read takes at least one line
+  if (int st = next_file_line(source, line)) return st;  // a read takes at least one line
   LineReader r(items, &source, line);
   return walk_layout(layout, r);
 }
 
 int read_internal(const Layout& layout, std::span<const InItem> items, std::string_view var) {
+  // The variable may be a line that the caller took from a file, with the
+  // carriage return of its line end still there. It goes first, so that the
+  // blanks before it count as trailing ones.
+  var = without_cr(var);
   if (layout.trims_internal_input()) var = trim_right(var);
   LineReader r(items, nullptr, var);
   return walk_layout(layout, r);
